The fitting rule's tests say too little about where the picture is placed. The effect of Center is not checked under AutoStretch or when the whole area is filled, so a mistake there would go unnoticed. Some plain layouts are also missing: a kept-aspect fit limited by the pane's height, a real-size picture that overhangs along one axis and has margins along the other, and a picture just one pixel too wide for AutoStretch. Please cover these, and check for every existing case that switching Center changes the position but not the drawn size or the one-to-one flag.

FitPicture decides two things at once: how large the bitmap is drawn and where it is placed. The size depends on AutoStretch, Stretch and KeepAspect, and the position depends on Center. The opening comment lists the fitting modes, the rounding and the empty inputs, then the separate tests for Stretch and KeepAspect. It promises nothing about Center, although Center is the one flag that should combine freely with every mode.

The weakness is easiest to see in the AutoStretch rows. The small picture that keeps its real size is expected at X 150 and Y 175, and the oversized one at Y 62, so both are centred. If the AutoStretch branch ignored Center and always centred its result, these rows would still pass. The same holds for filling the whole area, where a centred rectangle and a top-left one have the same coordinates. There the useful check is that turning Center off does not disturb the size.

I could write a top-left twin for each of these rows, but every twin would repeat the sizes by hand, and the next mode added to the table would need another one. Going over kCases again is better. For each row I copy the options, set Center to false and then to true, and compare W, H and OneToOne with the row's expected values. With Center off I also require X and Y to be 0. A new row then gets the Center check for free.

I do not check X and Y when Center is on in that loop. A row whose own options have Center off lists the corner position, so its expected X and Y are wrong for the centred run. The centred coordinates belong in the table, where they are worked out by hand. Recomputing them in the loop would only copy the rule into the test. Two nested SCOPED_TRACE messages, one with the row's note and one with the Center state, make a failure easy to locate.

Take the AutoStretch row with a 273 by 329 pane and a 1024 by 768 bitmap. Today it is expected to give X 0, Y 62, W 273, H 205 and OneToOne false. The new loop asks for the same input with Center off and expects X 0, Y 0, W 273 and H 205, still with OneToOne false. An implementation that centres regardless of the flag returns Y 62 and fails there, while it passes the present row.

The loop can only be as varied as the rows it visits, so I also want layouts in which the two axes behave differently. The enlarged 100 by 50 picture in a 400 by 400 pane is limited by the width and has its spare room above and below. Its counterpart is 1024 by 768 in 500 by 273: the height limits the scale to 273/768, which is exactly 0.35546875, so the width is 364 and X is (500-364)/2 = 68. The exact scale keeps rounding out of a row that is about placement.

At real size the two axes should be placed independently. A 1024 by 50 bitmap in a 273 by 329 pane has X = (273-1024)/2 = -375.5, truncated to -375, and Y = (329-50)/2 = 139.5, truncated to 139. The opposite shape, 50 by 768, gives X 111 and Y -219. A rule that chose between margins and cropping once for the whole picture would fail one of these two rows. They also show truncation toward zero with both signs in the same rectangle.

The last layout is the edge of AutoStretch's choice. A 101 by 50 bitmap in a 100 by 100 pane fits by height but is one pixel too wide, so it has to be scaled by 100/101. The height becomes about 49.505 and rounds back to 50, which gives X 0, Y 25, W 100, H 50 and OneToOne false. If the width were left out of the decision, the result would be W 101 with OneToOne true, while X would still be 0 because -0.5 truncates to 0. Only the width and the flag reveal the mistake, so both must be compared.

Empty inputs need some thought, because the loop visits them too. The header documents a negative client side as 0 and an empty bitmap as an empty rectangle, and neither statement depends on Center. The sizes should therefore stay as the rows give them, and the corner position is still 0, 0. I see no reason to exclude those rows, and excluding them would weaken the check.

Nothing in the rule itself has to change, since all the expected values follow from its documented rounding and truncation. The comment above the table should gain the arithmetic for the 364 and the 49.505, because those are the numbers a later reader would want to verify. The opening comment should name the Center check beside the other separate tests. The loop needs only types and functions that the tests already use, so no new include is required.

@@ -3,8 +3,9 @@
  * the rectangle to draw, plus a flag saying whether that rectangle is an unscaled copy. Each row
  * traces one rule: fitting with the aspect kept, real size centred or cropped, filling the whole
  * area, AutoStretch choosing between real size and fitting, the rounding of scaled sizes, and
- * empty or negative input. Separate tests check that Stretch and KeepAspect have no effect under
- * AutoStretch or at real size, and that a huge enlargement stays within 32 bits.
+ * empty or negative input. Separate tests check that Center moves the rectangle without resizing
+ * it, that Stretch and KeepAspect have no effect under AutoStretch or at real size, and that a huge
+ * enlargement stays within 32 bits.
  */
 #include "picture/FitRule.h"
 
@@ -40,7 +41,9 @@
 // Y = (329-205)/2 = 62. At real size, X = (273-1024)/2 = -375.5, truncated to -375. Halves round
 // to even: 2/4 = 0.5 gives 0 and 6/4 = 1.5 gives 2. A negative pane side is clamped to 0, so only
 // Y is centred. An empty bitmap gives zeros. OneToOne is true whenever the drawn size equals the
-// bitmap size.
+// bitmap size. Fitting 1024x768 into 500x273 scales by 273/768, giving a width of 364 and
+// X = (500-364)/2 = 68. AutoStretch scales 101x50 by 100/101 to fit 100x100; the height of about
+// 49.505 rounds back to 50, so only the width shrinks.
 const TFitCase kCases[] = {
     {"square picture fitted to a tall pane",
      273,
@@ -51,6 +54,13 @@
      {0, 28, 273, 273, false}},
     {"204.75 rounds to 205", 273, 329, 1024, 768, kFitted, {0, 62, 273, 205, false}},
     {"a small picture is enlarged", 400, 400, 100, 50, kFitted, {0, 100, 400, 200, false}},
+    {"a fit limited by the height leaves room at the sides",
+     500,
+     273,
+     1024,
+     768,
+     kFitted,
+     {68, 0, 364, 273, false}},
     {"real size larger than the pane is cropped evenly, right side loses the odd pixel",
      273,
      329,
@@ -72,6 +82,20 @@
      50,
      kRealSize,
      {150, 175, 100, 50, true}},
+    {"real size that is only too wide overhangs sideways and is centred vertically",
+     273,
+     329,
+     1024,
+     50,
+     kRealSize,
+     {-375, 139, 1024, 50, true}},
+    {"real size that is only too tall overhangs vertically and is centred sideways",
+     273,
+     329,
+     50,
+     768,
+     kRealSize,
+     {111, -219, 50, 768, true}},
     {"stretch without aspect fills the client area",
      273,
      329,
@@ -100,6 +124,13 @@
      768,
      kAuto,
      {0, 62, 273, 205, false}},
+    {"AutoStretch fits a picture that is one pixel too wide",
+     100,
+     100,
+     101,
+     50,
+     kAuto,
+     {0, 25, 100, 50, false}},
     {"AutoStretch fits a picture that is only too tall",
      2000,
      100,
@@ -158,6 +189,28 @@
     }
 }
 
+// Every row is run with Center off and on. The size and OneToOne must match the row both times, and
+// with Center off the rectangle starts at the top-left corner. The centred positions are left to
+// the table.
+TEST(FitRule, CenterMovesTheRectangleWithoutResizingIt) {
+    for (const TFitCase& c : kCases) {
+        SCOPED_TRACE(c.Note);
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(center ? "Center on" : "Center off");
+            TFitOptions o = c.Options;
+            o.Center = center;
+            const TFitRect r = FitPicture(c.ClientWidth, c.ClientHeight, c.Width, c.Height, o);
+            EXPECT_EQ(r.W, c.Expected.W);
+            EXPECT_EQ(r.H, c.Expected.H);
+            EXPECT_EQ(r.OneToOne, c.Expected.OneToOne);
+            if (!center) {
+                EXPECT_EQ(r.X, 0);
+                EXPECT_EQ(r.Y, 0);
+            }
+        }
+    }
+}
+
 // With AutoStretch on, all four combinations of Stretch and KeepAspect give the same results: the
 // oversized bitmap is fitted, and the small one is drawn at real size, centred.
 TEST(FitRule, StretchAndKeepAspectPlayNoPartUnderAutoStretch) {
